The table test for out-of-range quantities and amounts also carries one case that stays in range. Because of that case, the `named` column means a part number in most rows and a shown quantity in one, and the loop body needs a separate branch that checks something else and skips the rest.

Please make the table hold failing cases only, with one meaning per column. The in-range boundary should still be checked as strictly as now, under a test name that says what it proves. No check may be lost, so that a failure at either side of the limit is easy to read.

The range test drives a table of `Case` entries through one loop, and the `Stop` value of each entry says where the work is expected to fail. Three of the four values, `Lists`, `Prices` and `Export`, describe a failure. The fourth, `None`, describes success: the list is shown and exported. Exactly one entry uses it, "antenna factor x dual fits".

That single entry costs more than its two lines. The `named` field is documented as the part the message names, or the first line's quantity shown, so its meaning depends on another field of the same entry. For the entry with quantity 59652323 it holds "2147483628", and for the next entry, with 59652324, it holds "JMP-1". Someone adding a case has to read the loop to learn which kind of text belongs there.

The loop pays for it too. It first asks whether `stop` is `None` or `Export` to decide whether showing the list must succeed. Then it asks again whether `stop` is `None`, runs two checks of its own and leaves through `continue`. Only after that does the part begin that the test is named for, the operation expected to fail. The success path shares nothing with the failure path except the set-up of the design and, for `Export` cases, the guarded showing of the list.

I therefore want the in-range boundary in a test of its own, `AQuantityJustInRangeIsShownAndExported`, and the table reduced to failures. `None` then has no user and leaves the enum, `named` always holds a part number, and the first condition shrinks to `c.stop == Export`. The `continue` branch goes away entirely, because its two checks live in the new test.

The obvious alternative is to keep the entry and give `Case` a second text field for the expected quantity. That fixes the double meaning of `named`, but every failing entry would then carry an empty field, and the branch with its `continue` would stay. Splitting the table by kind of failure goes too far the other way: the failing entries really do run through the same attempt and the same kind of check, so a shared loop suits them.

Both tests need to put parts straight into `site->Parts`, since `ShowForSite` rebuilds the summary lists from there. Copying the block that fills a `TPart` would trade one awkwardness for another, so it becomes a fixture helper, `addDesignPart`, which takes the part number, category, quantity and list price. It sets the same five fields as the loop does today, including `Owner`, and appends the part in the same way. The local `Part` struct stays, because the table entries still need a type for their part lists. The reason for building parts directly moves to the comment on the helper, where it applies to both callers.

The arithmetic at the boundary is worth following through. With 18 antennas, dual polarization and a top jumper part of quantity 59652323, the line holds 18 x 2 x 59652323 = 2147483628, which is 19 below the limit of 2147483647. Under the present lines this input goes through the `None` branch, which expects row 1 to show "2147483628" and the export not to throw. In the new test the same input meets the same two expectations, and showing the list is still guarded by `ASSERT_NO_THROW`, so a failure there ends the test before the cell is read.

One unit more, 59652324, gives 2147483664, which is 17 above the limit. That entry stays in the table with `Lists` and "JMP-1", and it takes the same route through the loop before and after. Its comment currently leans on the entry above it for the words "Top jumper line", so I spell out the factors there once the neighbour is gone. The new test sits directly before the table test, which keeps the two sides of the boundary close together for a reader.

State between cases needs some care. The loop resets polarization, antenna count and parts for each entry, and that must remain, so `addDesignPart` only appends and never clears. The new test gets a fresh site from the fixture, whose builder adds only parts that are asked for, and none are asked for here. It can set the polarization and the antenna count and add its one part without clearing anything. `rows` also stays local to each iteration, so no shown list leaks from one failing case into the next.

Nothing outside the tests changes, and no expectation is loosened. What has to be pinned down is that the exact quantity 2147483628 is still compared, rather than merely that nothing throws, because a wrapped or clamped number would pass the weaker check. A practical gain is that a failure in the in-range case now appears under its own test name, and a failed `ASSERT_NO_THROW` there no longer prevents the out-of-range entries from running.

@@ -19,6 +19,18 @@
 
 class LomRowsTest : public test::LomTest {
 protected:
+    // Puts a part straight into the design. `ShowForSite` derives the summary lists from
+    // `site->Parts` and multiplies the quantities by antenna and polarization factors.
+    void addDesignPart(const char *partNumber, int category, std::int32_t quantity, const char *listPrice) {
+        auto part = std::make_unique<TPart>();
+        part->PartNumber = QString::fromLatin1(partNumber);
+        part->Category = category;
+        part->Quantity = quantity;
+        part->ListPrice = fmt::toCurrency(QString::fromLatin1(listPrice));
+        part->Owner = site.get();
+        site->Parts.push_back(std::move(part));
+    }
+
     // The rows as "title", "-" (blank) or "part number".
     QStringList shape(const LomRows &rows) const {
         QStringList out;
@@ -178,12 +190,24 @@
     EXPECT_FALSE(rows.CommitQuantity(0, QStringLiteral("5"))); // a title row has no quantity
 }
 
+// Top jumper line: 18 antennas x 2 (dual) x 59652323 = 2147483628, just under the largest line
+// quantity of 2147483647. One more of the part is too many, as the next test checks.
+TEST_F(LomRowsTest, AQuantityJustInRangeIsShownAndExported) {
+    site->Polarization = QStringLiteral("Dual");
+    site->AntennaCount = 18;
+    addDesignPart("JMP-1", 71, 59652323, "0.01");
+    LomRows rows;
+    ASSERT_NO_THROW(rows.ShowForSite(*site));
+    // Row 1 is the first part row; its quantity includes the antenna and dual factors.
+    EXPECT_EQ(rows.CellText(1, ColQty), QStringLiteral("2147483628"));
+    EXPECT_NO_THROW(LomSpreadsheetText(rows));
+}
+
 // Line quantities and amounts are worked out in 64 bits and checked: a line
 // quantity above 2147483647 (the int32 of the part record) or an amount of
 // $920,000,000,000,000.00 or more in size stops the list with the part named.
 TEST_F(LomRowsTest, QuantitiesAndAmountsOutOfRangeStopWithThePartNamed) {
-    // `Part` builds design parts directly, because `ShowForSite` derives the summary lists from
-    // `site->Parts` and multiplies the quantities by antenna and polarization factors.
+    // A design part of a case, as `addDesignPart` takes it.
     struct Part {
         const char *partNumber;
         int category;
@@ -191,7 +215,6 @@
         const char *listPrice;
     };
     enum Stop {
-        None,   // the list is shown and exported
         Lists,  // building the summary lists stops; no list is left half built
         Prices, // pricing the list stops; no row is shown
         Export, // the list is shown, its spreadsheet export stops
@@ -202,11 +225,9 @@
         int antennas;
         std::vector<Part> parts;
         Stop stop;
-        const char *named; // the part the message names, or the first line's quantity shown
+        const char *named; // the part the message names
     } cases[] = {
-        // Top jumper line: 18 antennas x 2 (dual) x 59652323 = 2147483628, fits.
-        {"antenna factor x dual fits", "Dual", 18, {{"JMP-1", 71, 59652323, "0.01"}}, None, "2147483628"},
-        // 18 x 2 x 59652324 = 2147483664 > 2147483647.
+        // Top jumper line: 18 antennas x 2 (dual) x 59652324 = 2147483664 > 2147483647.
         {"antenna factor x dual x quantity", "Dual", 18, {{"JMP-1", 71, 59652324, "0.01"}}, Lists, "JMP-1"},
         // Surge arrestor line: 1 antenna x 2 (dual) x 2147483647 = 4294967294.
         {"dual x the largest quantity", "Dual", 1, {{"SP-1", 8, 2147483647, "0"}}, Lists, "SP-1"},
@@ -246,28 +267,13 @@
         site->Polarization = QString::fromLatin1(c.polarization);
         site->AntennaCount = c.antennas;
         site->Parts.clear();
-        for (const Part &p : c.parts) {
-            auto part = std::make_unique<TPart>();
-            part->PartNumber = QString::fromLatin1(p.partNumber);
-            part->Category = p.category;
-            part->Quantity = p.quantity;
-            part->ListPrice = fmt::toCurrency(QString::fromLatin1(p.listPrice));
-            part->Owner = site.get();
-            site->Parts.push_back(std::move(part));
-        }
+        for (const Part &p : c.parts)
+            addDesignPart(p.partNumber, p.category, p.quantity, p.listPrice);
         const QString named = QString::fromLatin1(c.named);
         LomRows rows;
-        // In `None` and `Export` cases, showing the list must succeed before anything else is
-        // checked.
-        if (c.stop == None || c.stop == Export) {
+        // In `Export` cases, showing the list must succeed before its export is tried.
+        if (c.stop == Export) {
             ASSERT_NO_THROW(rows.ShowForSite(*site)) << c.what;
-        }
-        if (c.stop == None) {
-            // For `None`, `named` is the quantity shown on the first part row, after the antenna
-            // and dual factors.
-            EXPECT_EQ(rows.CellText(1, ColQty), named) << c.what;
-            EXPECT_NO_THROW(LomSpreadsheetText(rows)) << c.what;
-            continue;
         }
         // The operation expected to fail: the export for `Export` cases, and the list build itself
         // for the others. The error must name the part.
